When the renew tests read a guest's end date back from the account directory, a refused connection is recorded as a failure, but the read carries on with a connection that does not exist. The test process can then crash, and the sandbox settings stay in force. A failed search also gives no reason, and its result looks the same as an entry without an end date. A failed read should fail the test with its cause, stay distinguishable from a missing date, and always leave the built-in settings in place. Successful reads must give the same dates as now.

`shadowExpire` sets the sandbox settings, opens an LDAP connection, searches for the guest's `cn`, restores the built-in settings and returns the attribute as a string. That works as long as every step succeeds. The trouble is what happens when a step fails, because none of the checks in the function stops it.

The worst case is the connection. `EXPECT_TRUE(conn)` records a failure and lets execution continue, so the next statement evaluates `(*conn)->Search` on a `Result` that holds an `Error`. `Result` is `std::expected`, and dereferencing one without a value is undefined behaviour. In practice that probably means a crash, which hides the useful message and ends the process before any later test in it can run. `EXPECT_TRUE` is there because `ASSERT_TRUE` only works in functions returning `void`, so the function needs an explicit early return instead.

An early return alone would create a second problem. The call that restores `Settings::builtIn()` sits after the search, so returning before it would leave the sandbox settings active for whatever runs next in the process. An exception between the two `setSettings` calls already has that effect today. I could repeat the restoring call before each return, but that is easy to forget and does nothing for exceptions. A small scope class whose constructor sets the sandbox settings and whose destructor sets the built-in ones covers every way out of the function. It restores the built-in values rather than a saved copy, because that is what the function does now.

The third weakness is the end of the function. A failed search and a search with the wrong number of entries both go through the same `EXPECT_TRUE(found && found->size() == 1)`, which prints neither the directory's error nor the count. Both then return an empty string. `GetAttributeValue` also returns an empty string when an entry has no `shadowExpire`, so a caller cannot tell a guest without an end date from a lookup that never succeeded. A comparison with an empty string would pass in both cases, even though a failure has been recorded separately.

I therefore want the function to return `std::optional<std::string>`, with `std::nullopt` for a failed read. Returning the `Result` itself would also keep the cases apart, but then each caller would have to unwrap it and report the error. A `void` function with an output parameter would allow `ASSERT_TRUE`, but it would make each comparison clumsier. An optional compares directly with a string or a string literal, so comparisons with `EXPECT_EQ` should not need to change; I still have to check that the remaining uses of the function are of that kind.

Take `gst1001` when the directory refuses the bind. Today the refusal is recorded and the code then dereferences the empty `conn`. With the new code the failure reads "connecting to look up gst1001: " followed by the error text, the function returns `std::nullopt`, and the built-in settings are back. If the search instead finds two entries, today's result is an empty string and a bare failed condition. The new result is `std::nullopt` with the message "2 entries for gst1001, expected one". An entry whose `shadowExpire` is `21183` gives `21183` before and after, and a single entry without the attribute still gives an empty string.

The order of destruction deserves a look. The scope object is the first local variable, so it is destroyed last, after `found` and `conn`. The settings therefore change back only once the connection object is gone, whereas today they change back while it still exists. That is harmless and arguably tidier. Copying the scope object is disabled, because a second destructor call would restore the settings too early.

The existing tests should pin the successful path: a stored date still matches, and an entry without the attribute still equals an empty string rather than `std::nullopt`. I do not plan a separate test for the failing paths, since it would have to intercept deliberately produced test failures just to check a helper. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "commands/guest/guest_ldap.hpp"
 #include "support/settings.hpp"
@@ -40,23 +41,42 @@
   ferroxtest::TempDir work;
 };
 
-// The guest's end date as the account directory holds it (days since 1970).
-std::string shadowExpire(const std::string& kelid) {
-  // The search base below is read from these settings, so they must be in place first; the
-  // built-in ones return once the search is done.
-  ferroxctl::setSettings(ferroxtest::sandboxSettings());
+// Puts the sandbox's settings in place for one scope; the built-in ones return when the scope
+// ends, whichever way it is left.
+class SandboxSettingsScope {
+ public:
+  SandboxSettingsScope() { ferroxctl::setSettings(ferroxtest::sandboxSettings()); }
+  ~SandboxSettingsScope() { ferroxctl::setSettings(ferroxctl::Settings::builtIn()); }
+  SandboxSettingsScope(const SandboxSettingsScope&) = delete;
+  SandboxSettingsScope& operator=(const SandboxSettingsScope&) = delete;
+};
+
+// The guest's end date as the account directory holds it (days since 1970): "" when the entry has
+// none. A lookup that fails is recorded as a test failure and gives no value at all, so it cannot
+// pass for an entry without an end date.
+std::optional<std::string> shadowExpire(const std::string& kelid) {
+  // The search base below is read from these settings, so they must be in place first.
+  const SandboxSettingsScope sandbox;
   auto slapd = ferroxtest::sharedSlapd();
   auto conn = ferroxctl::guest::openKelLdapConnection(slapd.ldapBindUser, slapd.ldapBindPassword);
-  EXPECT_TRUE(conn) << conn.error().message;
+  // ASSERT needs a void function, so each failure is added by hand before returning.
+  if (!conn) {
+    ADD_FAILURE() << "connecting to look up " << kelid << ": " << conn.error().message;
+    return std::nullopt;
+  }
   auto found = (*conn)->Search({ferroxctl::settings().kelLdapBaseDn,
                                 ferroxctl::LdapScope::Subtree,
                                 "(cn=" + kelid + ")",
                                 {"shadowExpire"}});
-  ferroxctl::setSettings(ferroxctl::Settings::builtIn());
-  // ASSERT needs a void function, so a lookup without exactly one match is recorded as a failure
-  // here and still returns an empty string.
-  EXPECT_TRUE(found && found->size() == 1);
-  return found && found->size() == 1 ? found->front().GetAttributeValue("shadowExpire") : "";
+  if (!found) {
+    ADD_FAILURE() << "searching for " << kelid << ": " << found.error().message;
+    return std::nullopt;
+  }
+  if (found->size() != 1) {
+    ADD_FAILURE() << found->size() << " entries for " << kelid << ", expected one";
+    return std::nullopt;
+  }
+  return found->front().GetAttributeValue("shadowExpire");
 }
 
 std::string days(std::chrono::year_month_day day) {
